The two table tests each spell out their own check that two pictures match. The repeat-deal test compares no sizes and does not say where pictures differ. Both should apply one shared check, and a wrong-sized table should not stop the remaining fixture comparisons.

Both tests ask whether two pictures are the same, but they ask it differently. The fixture test asserts equal sizes, calls Compare, and expects a count of 0 with the position of the first differing pixel in the message. The repeat-deal test only expects Compare(first[i].picture, again[i].picture).count to be 0. It drops the position that Difference already carries, and it never checks that the sizes agree, which a pixel comparison probably takes for granted.

I will put the stricter form into one helper, ExpectSamePicture, next to Compare, and call it from both tests. Copying the size assertion and the message into the second test would also close the gap, but then the same three statements would stand twice and could drift apart again. Moving the size check into Compare is less attractive, because a Difference holds a count and a point and has no natural way to say that the sizes disagree. Compare therefore stays as it is.

Suppose that one pixel at (12, 40) differs between the two rounds. The present expectation fails with a count of 1 and no position, while the new one also says "first at (12, 40)". If a fixture were 800 x 600 and the picture 1024 x 768, the size assertion fails both today and afterwards. The difference is that ASSERT_EQ returns from the function it stands in. Today it ends the whole test, whereas inside the helper it skips only the pixel comparison for that table, and the loop goes on to the next one. That suits a test that walks over several tables, and the test still fails.

The helper has to return void, because a fatal gtest assertion requires that. Failures will now be reported at the helper's own lines, so the table's name has to come from the SCOPED_TRACE that both loops already set, and the helper's comment should say so. The missing-fixture assertion and the devicePixelRatio expectation concern the fixture test alone and stay there. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -22,6 +22,15 @@
     return d;
 }
 
+// Expects two pictures of the same size that agree in every pixel, and tells where the first
+// difference is. The caller names the table in a SCOPED_TRACE.
+void ExpectSamePicture(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    const Difference d = Compare(picture, expected);
+    EXPECT_EQ(d.count, 0) << "first at (" << d.first.x() << ", " << d.first.y() << ")";
+}
+
 } // namespace
 
 // The launcher and every dealt table look exactly as they did when the fixtures were taken. Any change
@@ -36,9 +45,7 @@
         const QImage fixture(QStringLiteral(PIKOTTO_TABLE_FIXTURES "/") + shot.name + ".png");
         ASSERT_FALSE(fixture.isNull()) << "missing fixture";
         EXPECT_EQ(shot.picture.devicePixelRatio(), 1.0);
-        ASSERT_EQ(shot.picture.size(), fixture.size());
-        const Difference d = Compare(shot.picture, fixture);
-        EXPECT_EQ(d.count, 0) << "first at (" << d.first.x() << ", " << d.first.y() << ")";
+        ExpectSamePicture(shot.picture, fixture);
     }
 }
 
@@ -51,7 +58,7 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].name.toStdString());
-        EXPECT_EQ(Compare(first[i].picture, again[i].picture).count, 0);
+        ExpectSamePicture(again[i].picture, first[i].picture);
     }
     int dealtOtherwise = 0;
     for (std::size_t i = 1; i < first.size(); ++i)
